The settings file tests identify sliders and checks by bare position. The snapshot code and the round-trip test cast loop counters to and from the enums, the number boxes rest on a literal 3, and the round-trip values are an unnamed list of six numbers. Expected values in the refused-values test are buried in casts, and a slider's number box has to be set separately. Please make these parts work with the named controls, so that a reader sees which control gets which value. What the tests check and how a mismatch prints should stay the same.

The root of the awkwardness is the storage that Snapshot chooses. Its sliders, boxes and checks are std::array members, and an array wants a size_t index, while the controls are addressed by the scoped enums Slider and Check. Each access therefore needs a cast, and in the loops it needs two: one from the counter to size_t for the array, and one from the counter to the enum for the call on the controls.

The number boxes make this worse. The array has three elements, the loop that fills it runs to a literal 3, and a comment explains that the first three sliders are the ones with a box. The settings header already answers that question with hasNumberBox, which is true for FontSize, FontAspect and FontEscape. The test repeats that knowledge as a position, so a different order of the sliders would make the loop read the wrong boxes without any compile error.

The cost shows in EveryKeyRoundTrips. Its sliders come from the list 120, 250, 45, 30, 0, 20, and its checks get i % 3. To learn that 30 goes to Bordering, I have to count enum values in another file. The checks are harder still, because the value of StrikeOut has to be computed from its position.

RefusedValuesLeaveTheirControlAndLaterKeysStillLoad has the same problem in its expected values. The line for FontEscape=12.5 writes 12 through one static_cast and the text "12" through another, although the second follows from the first. A slider with a number box writes its value into the box when it takes a new one, so the expectation should state that in one place.

I will turn the three members into std::map, keyed by Slider or Check. The defaulted comparison keeps working, because maps compare their keys and values, and the test lines become expected.checks[Check::Italic] = 2 with no cast. I considered an index helper that merely hides the cast, but it would leave the boxes as an array whose length the reader has to justify. A small array class indexed by an enum would also do, but it is more code than a test file needs when the standard library has a fitting container.

A map also behaves better on a mistake. Today, boxes[static_cast<size_t>(Slider::Solid)] would index past the end of a three-element array, which is undefined behaviour. With a map, such a line creates an entry that the snapshot of the real controls lacks, so the comparison fails visibly.

To fill the maps I need to walk over all sliders and checks. I will build two constant arrays, AllSliders and AllChecks, from one constexpr function template that uses SliderCount and CheckCount. That keeps the conversion from counter to enum in a single place, and the arrays grow with the counts. Writing the enumerators out by hand would be plainer, but a forgotten one would silently leave a control out of the comparison.

The constructor then has one loop over the sliders, which stores the value and, where hasNumberBox says so, the box text. For freshly started controls, the boxes hold "50", "100" and "0" both before and after. The loop over the colours stays as it is: colour slots are plain integers in the interface, and the tests already index that array with names such as Layer4Slot.

For the expectations I will give Snapshot a setSlider member that stores the value and, for a slider with a box, the same number as text. For FontEscape=12.5, the present lines set element 2 of both arrays, to 12 and to "12". The new call setSlider(Slider::FontEscape, 12) sets the entries under Slider::FontEscape to the same two values. For Solid=7 it sets 7 and touches no box, as today. It must not be used where the box and the slider are meant to differ; such a test can still assign boxes directly.

In the round-trip test, two small maps will name every value. The sliders keep theirs: FontSize 120, FontAspect 250, FontEscape 45, Bordering 30, ShadowPosition 0 and Solid 20. The checks keep the results of i % 3: Bold 0, Italic 1, Underline 2, StrikeOut 0, UpToDown 1, TwiceDraw 2 and Shadow 0. The test therefore saves exactly the values it saves now.

Naming the entries loses one property of the counted loops: they cover every control by construction, whereas a map can miss one. I will therefore assert that each map has as many entries as AllSliders or AllChecks. Keys in a map are unique, so equal sizes mean that every control is present, and a newly added slider makes the test ask for a value.

PrintTo needs care because it defines what a failed comparison shows. A std::map iterates in key order, and scoped enums compare by their underlying value, so the numbers come out in the order the arrays gave. The separators, labels and quotes stay untouched, and the boxes still print three entries.

Two smaller repetitions belong to the same clean-up. The round-trip test repeats the body of the fixture's loaded, except that its file already exists, so I will split out loadedFrom, which takes a path, and let loaded write its bytes and call it. It can be static, because it uses nothing of the fixture. In the refused-values test, the snapshot before exists only to be copied into expected, so expected can be built from startedControls directly.

No new test case is needed, since the existing comparisons exercise all of this. What has to hold is that the round trip still compares every slider, box, check and colour along with the font and the type, and that the refused-values test still expects the same result. The file also needs the map header, and I will include array beside it because the new constants use it directly. Everything else used here, such as hasNumberBox and the two counts, comes from the settings headers already in use.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 using namespace kalvetra;
 
 namespace {
@@ -22,6 +25,20 @@
 // Three families given to the controls as the available fonts; IPAMincho is there for the round
 // trip's font change.
 const QStringList Fonts = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")};
+
+// The values of an enumeration that counts up from 0, in order.
+template <typename Id, int Count>
+constexpr std::array<Id, Count> allValues()
+{
+    std::array<Id, Count> ids{};
+    for (int i = 0; i < Count; ++i)
+        ids[static_cast<size_t>(i)] = static_cast<Id>(i);
+    return ids;
+}
+
+// Every slider and every check, for loops that need the control itself and not its index.
+constexpr auto AllSliders = allValues<Slider, SliderCount>();
+constexpr auto AllChecks = allValues<Check, CheckCount>();
 
 // The controls as the program shows them after start-up without a settings file.
 PlainSettingsControls startedControls()
@@ -35,11 +52,10 @@
 // Everything a settings file can hold, for comparing two sets of controls at once.
 struct Snapshot {
     QString font;
-    std::array<int, SliderCount> sliders{};
-    // Number boxes exist only for the first three sliders, indices 0..2, which include FontSize,
-    // FontAspect and FontEscape.
-    std::array<QString, 3> boxes;
-    std::array<int, CheckCount> checks{};
+    std::map<Slider, int> sliders;
+    // Has an entry only for the sliders with a number box: FontSize, FontAspect and FontEscape.
+    std::map<Slider, QString> boxes;
+    std::map<Check, int> checks;
     DecorationType type = DecorationType::None;
     ColorSlots colors{};
 
@@ -47,14 +63,23 @@
     // compared.
     explicit Snapshot(const SettingsControls& c) : font(c.fontName()), type(c.selectedType())
     {
-        for (int i = 0; i < SliderCount; ++i)
-            sliders[static_cast<size_t>(i)] = c.sliderValue(static_cast<Slider>(i));
-        for (int i = 0; i < 3; ++i)
-            boxes[static_cast<size_t>(i)] = c.numberBoxText(static_cast<Slider>(i));
-        for (int i = 0; i < CheckCount; ++i)
-            checks[static_cast<size_t>(i)] = c.checkValue(static_cast<Check>(i));
+        for (Slider slider : AllSliders) {
+            sliders[slider] = c.sliderValue(slider);
+            if (hasNumberBox(slider))
+                boxes[slider] = c.numberBoxText(slider);
+        }
+        for (Check check : AllChecks)
+            checks[check] = c.checkValue(check);
         for (int i = 0; i < ColorSlotCount; ++i)
             colors[static_cast<size_t>(i)] = c.color(i);
+    }
+    // Expects a slider to have taken a new value: a slider with a number box also writes the value
+    // into its box.
+    void setSlider(Slider slider, int value)
+    {
+        sliders[slider] = value;
+        if (hasNumberBox(slider))
+            boxes[slider] = QString::number(value);
     }
     // The defaulted operator compares every field in turn, so two snapshots are equal only if
     // every control matches.
@@ -66,13 +91,13 @@
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     *os << "font " << s.font.toStdString() << ", sliders";
-    for (int v : s.sliders)
+    for (const auto& [slider, v] : s.sliders)
         *os << ' ' << v;
     *os << ", boxes";
-    for (const QString& b : s.boxes)
+    for (const auto& [slider, b] : s.boxes)
         *os << " \"" << b.toStdString() << '"';
     *os << ", checks";
-    for (int v : s.checks)
+    for (const auto& [check, v] : s.checks)
         *os << ' ' << v;
     *os << ", type " << static_cast<int>(s.type) << ", colours";
     for (ColorValue c : s.colors)
@@ -91,13 +116,15 @@
     }
     static QByteArray bytes(const QString& file) { return test::TestFiles::bytes(file); }
 
-    // The started controls after loading `content`.
-    PlainSettingsControls loaded(const QByteArray& content) const
+    // The started controls after loading `file`.
+    static PlainSettingsControls loadedFrom(const QString& file)
     {
         PlainSettingsControls c = startedControls();
-        loadSetting(write(content), c);
+        loadSetting(file, c);
         return c;
     }
+    // The started controls after loading a settings file that holds `content`.
+    PlainSettingsControls loaded(const QByteArray& content) const { return loadedFrom(write(content)); }
 };
 
 }  // namespace
@@ -160,20 +187,37 @@
     // The lowercase name matches IPAMincho in the list and is kept exactly as given.
     ASSERT_TRUE(saved.setFontName(QStringLiteral("ipamincho")));
     EXPECT_EQ(saved.fontName(), QStringLiteral("ipamincho"));  // as given, written back unchanged
-    const std::array<int, SliderCount> values = {120, 250, 45, 30, 0, 20};
-    for (int i = 0; i < SliderCount; ++i)
-        ASSERT_TRUE(saved.setSliderValue(static_cast<Slider>(i), values[static_cast<size_t>(i)]));
-    for (int i = 0; i < CheckCount; ++i)
-        ASSERT_TRUE(saved.setCheckValue(static_cast<Check>(i), i % 3));
+    const std::map<Slider, int> sliders = {
+        {Slider::FontSize, 120},
+        {Slider::FontAspect, 250},
+        {Slider::FontEscape, 45},
+        {Slider::Bordering, 30},
+        {Slider::ShadowPosition, 0},
+        {Slider::Solid, 20},
+    };
+    const std::map<Check, int> checks = {
+        {Check::Bold, 0},
+        {Check::Italic, 1},
+        {Check::Underline, 2},
+        {Check::StrikeOut, 0},
+        {Check::UpToDown, 1},
+        {Check::TwiceDraw, 2},
+        {Check::Shadow, 0},
+    };
+    // A control added later needs a value here as well.
+    ASSERT_EQ(sliders.size(), AllSliders.size());
+    ASSERT_EQ(checks.size(), AllChecks.size());
+    for (const auto& [slider, value] : sliders)
+        ASSERT_TRUE(saved.setSliderValue(slider, value));
+    for (const auto& [check, value] : checks)
+        ASSERT_TRUE(saved.setCheckValue(check, value));
     ASSERT_TRUE(saved.selectType(0));
     for (int slot = 0; slot < 5; ++slot)
         ASSERT_TRUE(saved.setColor(slot, 0x010203 * (slot + 1)));
     ASSERT_TRUE(saved.setColor(ShadowSlot, colorValue(9, 9, 9)));
     ASSERT_TRUE(saveSettings(path(), saved));
 
-    PlainSettingsControls back = startedControls();
-    loadSetting(path(), back);
-    EXPECT_EQ(Snapshot(back), Snapshot(saved));
+    EXPECT_EQ(Snapshot(loadedFrom(path())), Snapshot(saved));
 }
 
 TEST_F(SettingsFile, LoadsAFileWrittenOnWindows)
@@ -197,8 +241,6 @@
 
 TEST_F(SettingsFile, RefusedValuesLeaveTheirControlAndLaterKeysStillLoad)
 {
-    const Snapshot before(startedControls());
-
     // Refused: the uninstalled font, abc, 501, Bordering=0, FontBold=3, -1, an empty value,
     // Type=7, negative or oversized colours and 12abc. Taken: FontEscape=12.5 as 12, Italic=2,
     // StrikeOut=1.5 as 2, Solid=7, Position=1e1 as 10, Enable=2 and the trimmed Color4.
@@ -209,15 +251,14 @@
                                      "[View]\r\nType=7\r\n"
                                      "[Color]\r\nColor0=-1\r\nColor1=16777216\r\nColor2=99999999999\r\nColor3=12abc\r\n"
                                      "Color4=  65280  \r\n");
-    Snapshot expected = before;
-    expected.sliders[static_cast<size_t>(Slider::FontEscape)] = 12;  // a half goes to the even neighbour
-    expected.boxes[static_cast<size_t>(Slider::FontEscape)] = QStringLiteral("12");
-    expected.checks[static_cast<size_t>(Check::Italic)] = 2;     // grey
-    expected.checks[static_cast<size_t>(Check::StrikeOut)] = 2;  // 1.5 rounds to 2
-    expected.sliders[static_cast<size_t>(Slider::Solid)] = 7;
+    Snapshot expected(startedControls());
+    expected.setSlider(Slider::FontEscape, 12);  // a half goes to the even neighbour
+    expected.checks[Check::Italic] = 2;     // grey
+    expected.checks[Check::StrikeOut] = 2;  // 1.5 rounds to 2
+    expected.setSlider(Slider::Solid, 7);
     // 1e1 is 10, a whole number the position slider takes.
-    expected.sliders[static_cast<size_t>(Slider::ShadowPosition)] = 10;
-    expected.checks[static_cast<size_t>(Check::Shadow)] = 2;
+    expected.setSlider(Slider::ShadowPosition, 10);
+    expected.checks[Check::Shadow] = 2;
     expected.colors[Layer4Slot] = colorValue(0, 255, 0);
     EXPECT_EQ(Snapshot(c), expected);
 
